The form tests mostly end the dialogs by OK. The password and change-password forms are never dismissed by Cancel, Escape or the close box, and the login form never by the close box. A form could therefore hand over a discarded password, or keep stale input after a dismissal, without failing a test. Please cover OK, Enter, Cancel, Escape and the close box for each of the three forms, checking the result and what the caller receives. The change-password tests should also check that all three fields are reset, that the mismatch box is an error box, and that the new passwords are compared exactly.

These tests exist to pin down what a caller gets back from a modal form, and that depends on how the user leaves it. In `PasswordForm, StartsEmptyEveryTime` both rounds finish with `form.ButtonOK->click()` and expect `frond::mrOk`. Nothing in that loop says what happens to the caller's `QString` when the user backs out. The change-password test likewise ends with `EXPECT_EQ(frond::showModal(form), frond::mrOk)`.

That matters because the contract in `frond/dialogs.h` has two halves. On OK the typed text is handed over. Otherwise the result is `mrCancel` and the caller's value stays as it was, for the password dialog as for the login dialog. The second half is the sensitive one: a hook that copies the field before looking at the modal result would hand a discarded password to its caller, and the present password loop would still pass.

A concrete round shows the gap. Today the first round starts with a default-constructed `password`, types "first", clicks OK and expects `mrOk` with "first". If the form copied its text on every exit, this round would give the same values. In the new loop the Cancel round starts with `password` set to "before", types "Cancel" and expects `mrCancel` with "before". The faulty form would leave "Cancel" in the variable, and the last comparison would fail.

The ways of ending a form are the same for all three: the OK button, Enter in an edit, the Cancel button, Escape in an edit, and the close box. I want that list written once, with the expected modal result beside each way. So I introduce a small struct `Ending` and a template `endingsOf` that builds the five entries for a form and one of its edits. It has to be a template because each form class declares its own `ButtonOK` and `ButtonCancel`, while their common base is only `QDialog`.

The alternative is to copy a `whenShown` block for every exit, in the style of the existing rounds. With five endings and three forms that makes fifteen blocks, and a missing one would be hard to notice. A gtest parameterised suite would also work, but it would create a fresh form for each case. I want one form reused across the rounds, because the reset between two showings is part of what these tests check. A loop with `SCOPED_TRACE(ending.name)` keeps that reuse and still names the failing ending.

For the password form I rewrite the existing loop instead of adding a second test beside it. The checks for an empty field and for the focus stay in every round, and the OK and Enter rounds still compare the handed-over text with what was typed. Using the ending's name as the typed text gives each round a different value, so a text left over from an earlier round cannot pass for the current one. The reset is now also checked after dismissed rounds, not only after an accepted one.

The login form needs more care, because it keeps the user name typed last. An offered login avoids that dependence: both fields start with the caller's texts in every round, whatever the round before left behind. Each round then replaces both texts before it ends the form. With "offered" and "kept" going in, OK and Enter must return "changed_name" and "changed", while the other three endings must return the original pair.

The login header also promises that the password field is emptied after every use. I check that after each of the five endings. The long login test gains a few direct checks as well: the accepted remembered login still carries its user name, and the last cancelled round leaves both texts of `typed` alone. At present that last round checks only the modal result once the dialog has returned.

In the change-password test only `EditOldPassword` is filled with "stale" and checked for being empty, although `FormShow` is documented to empty three fields. I fill and check all three. I also check that `ButtonOK` is the default button, because the Enter ending relies on it and a failure there is easier to read than a dialog that never closes.

The mismatch path deserves sharper checks too. After the first OK the test compares the box's text and caption, but not its icon, although the header calls it an error box. `ScriptedUser` already records the icon in `forms`, so I compare it with `frond::BoxIcon::error`. I put `ASSERT_EQ` on the size of `forms` first, so that `front()` is never called on an empty vector. I also check that `EditNewPassword` still holds "one" after the box, since the second OK depends on it, and again after the dialog has closed, because the caller reads the form then.

One pair of different words does not say how strict the comparison is. A comparison that ignores case would still reject "one" against "two", yet it would accept "one" against "One". I therefore add a loop over "one" with "One", "one" with an empty retype, and an empty first entry with "one". Each round presses Enter, expects the dialog to stay with exactly one box, and then cancels. The size check after `showModal` shows that Cancel does not compare the entries and raise a second box.

The reset of the change-password form gets its own loop over the five endings. Each round fills the old password and two equal new ones, then moves the focus to `EditNewPassword2` before leaving. The next round must find three empty fields and the focus back in `EditOldPassword`. Without moving the focus, the focus check would pass in later rounds even if `FormShow` never set it. Since the new entries agree, `user.seen` must be empty at the end.

The close box is simulated by `form.close()`, which sends the dialog a close event. `QDialog` answers that by rejecting itself while it is visible, so `showModal` should give `mrCancel`, matching the comment on that constant. One weakness of modal tests remains: if an ending fails to end its form, `showModal` does not return and the run hangs instead of reporting a failure. The existing rounds have the same property, so I accept it here.

Nothing outside the tests has to change, because the expectations come from what the form headers and `frond/dialogs.h` already promise. The list of differing pairs needs `<utility>` for `std::pair`, and the comment at the top should mention the ways the forms end. I deliberately do not pin down whether the password form empties its field on closing, since its header promises that only for showing. I also leave out the case of two empty new passwords, which is better decided as a rule of its own.

@@ -1,5 +1,5 @@
 // The login, password and change-password forms, offscreen: their controls, what they
-// reset when shown, and the hooks they serve as.
+// reset when shown, the ways they end, and the hooks they serve as.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/forms/change_password_form.h"
@@ -47,6 +48,27 @@
         EXPECT_TRUE(form.isVisible());
         user();
     });
+}
+
+// One way the user ends a form, and the modal result it has to give.
+struct Ending {
+    const char* name;
+    std::function<void()> end;
+    int result;
+};
+
+// The ways to end any of the three forms: its two buttons, Enter and Escape in the given edit,
+// and the close box. A template, because the forms share no base that has the buttons.
+template <typename Form>
+std::vector<Ending> endingsOf(Form& form, QLineEdit* edit)
+{
+    return {
+        {"OK", [&form] { form.ButtonOK->click(); }, frond::mrOk},
+        {"Enter", [edit] { QTest::keyClick(edit, Qt::Key_Return); }, frond::mrOk},
+        {"Cancel", [&form] { form.ButtonCancel->click(); }, frond::mrCancel},
+        {"Escape", [edit] { QTest::keyClick(edit, Qt::Key_Escape); }, frond::mrCancel},
+        {"close box", [&form] { form.close(); }, frond::mrCancel},
+    };
 }
 
 TEST(LoginForm, AsksForNameAndPasswordAndHandsThemOver)
@@ -115,6 +137,7 @@
         form.ButtonOK->click();
     });
     EXPECT_EQ(frond::loginDialog(QStringLiteral("Login to main"), remembered), frond::mrOk);
+    EXPECT_EQ(remembered.userName.toStdString(), "bert");
     EXPECT_EQ(remembered.password.toStdString(), "kept");
     EXPECT_EQ(form.EditPassword->text().toStdString(), "");
 
@@ -127,6 +150,32 @@
         form.ButtonCancel->click();
     });
     EXPECT_EQ(frond::loginDialog(QStringLiteral("Login to PGALIAS"), typed), frond::mrCancel);
+    EXPECT_EQ(typed.userName.toStdString(), "ledra_admin");
+    EXPECT_EQ(typed.password.toStdString(), "");
+}
+
+TEST(LoginForm, HandsOverTheTextsOnlyWhenAccepted)
+{
+    TLoginForm form;
+    const frond::LoginDialogInstaller restored{frond::services::loginDialog().get()}; // comes back at the end
+    useAsLoginDialog(form);
+    // An offered login fills both fields, so no round depends on what the one before left there.
+    for (const Ending& ending : endingsOf(form, form.EditPassword)) {
+        SCOPED_TRACE(ending.name);
+        frond::Credentials typed{QStringLiteral("offered"), QStringLiteral("kept"), true};
+        whenShown(form, [&] {
+            EXPECT_EQ(form.EditUserName->text().toStdString(), "offered");
+            EXPECT_EQ(form.EditPassword->text().toStdString(), "kept");
+            form.EditUserName->setText(QStringLiteral("changed_name"));
+            form.EditPassword->setText(QStringLiteral("changed"));
+            ending.end();
+        });
+        EXPECT_EQ(frond::loginDialog(QStringLiteral("Login"), typed), ending.result);
+        const bool accepted = ending.result == frond::mrOk;
+        EXPECT_EQ(typed.userName.toStdString(), accepted ? "changed_name" : "offered");
+        EXPECT_EQ(typed.password.toStdString(), accepted ? "changed" : "kept");
+        EXPECT_EQ(form.EditPassword->text().toStdString(), "");
+    }
 }
 
 TEST(PasswordForm, StartsEmptyEveryTime)
@@ -140,18 +189,20 @@
     // before the form is destroyed.
     const frond::PasswordDialogInstaller restored{frond::services::passwordDialog().get()}; // comes back at the end
     useAsPasswordDialog(form);
-    // The second round is the one that proves the reset: it must find an empty field although
-    // "first" was typed and accepted before.
-    for (const char* text : {"first", "second"}) {
-        QString password;
+    // The rounds after the first prove the reset: each must find an empty field although the
+    // round before typed a text, accepted or not. The text is the ending's name, so it differs
+    // from round to round.
+    for (const Ending& ending : endingsOf(form, form.EditPassword)) {
+        SCOPED_TRACE(ending.name);
+        QString password = QStringLiteral("before");
         whenShown(form, [&] {
             EXPECT_EQ(form.EditPassword->text().toStdString(), "");
             EXPECT_EQ(form.focusWidget(), form.EditPassword);
-            QTest::keyClicks(form.EditPassword, QString::fromLatin1(text));
-            form.ButtonOK->click();
-        });
-        EXPECT_EQ(frond::passwordDialog(password), frond::mrOk);
-        EXPECT_EQ(password.toStdString(), text);
+            QTest::keyClicks(form.EditPassword, QString::fromLatin1(ending.name));
+            ending.end();
+        });
+        EXPECT_EQ(frond::passwordDialog(password), ending.result);
+        EXPECT_EQ(password.toStdString(), ending.result == frond::mrOk ? ending.name : "before");
     }
 }
 
@@ -162,12 +213,15 @@
     EXPECT_EQ(labelsOf(form), (std::vector<std::string>{"New Password", "Old Password", "Re-Type"}));
     for (QLineEdit* edit : {form.EditOldPassword, form.EditNewPassword, form.EditNewPassword2})
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(form.ButtonOK->isDefault());
     // Records the message box in seen and answers it. Without it the box opened by the first OK
     // would wait for a click inside the modal dialog.
     ScriptedUser user;
-    form.EditOldPassword->setText(QStringLiteral("stale"));
-    whenShown(form, [&] {
-        EXPECT_EQ(form.EditOldPassword->text().toStdString(), "") << "emptied when shown";
+    for (QLineEdit* edit : {form.EditOldPassword, form.EditNewPassword, form.EditNewPassword2})
+        edit->setText(QStringLiteral("stale"));
+    whenShown(form, [&] {
+        for (const QLineEdit* edit : {form.EditOldPassword, form.EditNewPassword, form.EditNewPassword2})
+            EXPECT_EQ(edit->text().toStdString(), "") << "emptied when shown";
         EXPECT_EQ(form.focusWidget(), form.EditOldPassword);
         // The old password stays empty in this round, and the second OK still closes the dialog:
         // only the two new entries have to agree.
@@ -176,6 +230,8 @@
         form.ButtonOK->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(user.seen, std::vector<std::string>{"box: Passwords differ [Error]"});
+        // The first entry survives the box, so correcting the second one is enough.
+        EXPECT_EQ(form.EditNewPassword->text().toStdString(), "one");
         form.EditNewPassword2->setText(QStringLiteral("one"));
         // With "one" in both fields OK ends the dialog. If it did not, showModal below would not
         // return.
@@ -184,6 +240,52 @@
     EXPECT_EQ(frond::showModal(form), frond::mrOk);
     // Still the single box from the first OK; the accepted one showed none.
     EXPECT_EQ(user.seen.size(), 1u);
+    ASSERT_EQ(user.forms.size(), 1u);
+    EXPECT_EQ(user.forms.front().second, frond::BoxIcon::error);
+    // The caller reads the new password from the closed form.
+    EXPECT_EQ(form.EditNewPassword->text().toStdString(), "one");
+}
+
+TEST(ChangePasswordForm, StartsEmptyAfterEveryEnding)
+{
+    TChangePasswordForm form;
+    ScriptedUser user;
+    for (const Ending& ending : endingsOf(form, form.EditNewPassword2)) {
+        SCOPED_TRACE(ending.name);
+        whenShown(form, [&] {
+            EXPECT_EQ(form.focusWidget(), form.EditOldPassword);
+            for (QLineEdit* edit : {form.EditOldPassword, form.EditNewPassword, form.EditNewPassword2}) {
+                EXPECT_EQ(edit->text().toStdString(), "");
+                edit->setText(QStringLiteral("typed"));
+            }
+            // Leaves the focus elsewhere, so that the next round shows it being put back.
+            form.EditNewPassword2->setFocus();
+            ending.end();
+        });
+        EXPECT_EQ(frond::showModal(form), ending.result);
+    }
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST(ChangePasswordForm, ComparesTheNewPasswordsExactly)
+{
+    TChangePasswordForm form;
+    ScriptedUser user;
+    const std::vector<std::pair<const char*, const char*>> differing{{"one", "One"}, {"one", ""}, {"", "one"}};
+    for (const auto& texts : differing) {
+        SCOPED_TRACE(std::string(texts.first) + "/" + texts.second);
+        user.seen.clear();
+        whenShown(form, [&] {
+            form.EditNewPassword->setText(QString::fromLatin1(texts.first));
+            form.EditNewPassword2->setText(QString::fromLatin1(texts.second));
+            QTest::keyClick(form.EditNewPassword2, Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(user.seen, std::vector<std::string>{"box: Passwords differ [Error]"});
+            form.ButtonCancel->click();
+        });
+        EXPECT_EQ(frond::showModal(form), frond::mrCancel);
+        EXPECT_EQ(user.seen.size(), 1u) << "Cancel shows no box of its own";
+    }
 }
 
 } // namespace
